In a decoded report descriptor, a Logical Maximum of 0xFF in one data byte is listed as -1, and the Input, Output or Feature item that uses it looks perfectly ordinary. A device author who meant 0 to 255 has to spot the inverted range unaided. When an Input, Output or Feature item carries data rather than constant padding, and both logical extents in force have been declared with the maximum below the minimum, that item's text should say so and give both numbers. Push and Pop must be respected. This is information, not a fault, so decoding must continue.

The decoder already shows each logical extent as the signed number that HID defines, through `SignedData()`. That is correct, but it leaves the reader to relate three separate items. The minimum, the maximum and the main item that uses them each get their own text, and nothing compares them. The main item's value comes from `MainFlags(item.tag, item.data)` alone, so it depends only on its own tag and flag bits.

The mistake I have in mind is easy to make. Take the bytes 15 00 25 FF 75 08 95 01 81 02. The author wants one byte ranging from 0 to 255, but a one-byte Logical Maximum of 0xFF is signed and means -1. Today the two extents read 0 and -1, and the last item reads "Input (Data, Var, Abs)". The -1 is there for someone who knows to look for it, but the item that suffers from it gives no hint.

With the change, the same Input reads "Input (Data, Var, Abs, Logical Maximum -1 below Minimum 0)". If the author writes 26 FF 00 instead, the maximum is two bytes wide and reads 255, the range is in order, and the Input keeps its present text. Equal extents also stay silent, because the condition is strictly that the maximum is below the minimum.

I considered putting the note on the Logical Maximum item, since that is where the wrong byte usually is. The trouble is that global items may come in any order and stay in force until they are replaced. A descriptor that moves from one range to another by declaring the new maximum first would be compared with the old minimum and be marked wrongly. The range only takes effect at an Input, Output or Feature item, so that is the one place where both values are settled.

The comparison needs state that the decoder does not hold yet. The only global value it keeps is `FUsagePage`, and the comment beside Push says exactly that. Once the logical extents are kept as well, Push and Pop must cover them, otherwise a range declared between the two would leak past the Pop and produce a false note. I therefore group the page and both extents in one `GlobalState` struct, and let `FPushed` hold whole states. Separate stacks for each value would have to be kept in step by hand, while a single struct makes saving and restoring one assignment each.

A second example shows why this matters: 15 00 25 7F A4 25 FF B4 81 02. The maximum is 127 when Push saves the state, becomes -1 inside, and is 127 again after Pop. The Input at the end must read "Input (Data, Var, Abs)" with no note. If the extents were left out of the saved state, it would wrongly report -1 below 0.

The extents are `std::optional`, empty until the descriptor declares them. Treating a missing minimum as 0 would attach a note to a fragment that only gives a negative maximum, and the note would then quote a minimum that appears nowhere in the listing. I would rather stay silent there, because the note is meant to relate two numbers the reader can find. Constant fields are skipped as well: they are padding, their logical range describes no value, and they often just inherit whatever range the previous field used. Bit 0 of the main item data, the same bit that `MainFlags` turns into "Const", decides that.

I leave the physical extents out. They describe how a value is scaled into units, and a descending physical range can still describe a usable linear mapping, so a note there could criticise a deliberate choice. I also do not make the inverted range a fault. A fault stops decoding and drops everything after it, which would hide the rest of the descriptor from the person trying to repair it. The note goes into `out.value`, in English like the flag names next to it, and `OnMain` still answers true.

The value is what `ItemText` puts in parentheses, so the device properties, the command-line listing and the text in the CLI's JSON output will all carry the note without any change of their own. Anything that compares the value of a main item with an exact string will notice a difference only for a data field with an inverted range. Existing fixtures probably have their ranges in order, but it still has to be checked that none contains such a pair by accident. Naming usages is unaffected, since `UsageText` reads the same page from its new location.

Tests should pin the first example with its exact Input text, and its two-byte variant with no note. They should also cover a maximum declared before its minimum, a constant field under an inverted range, a lone negative maximum, and the Push and Pop sequence above. One more case should check that items after the marked one are still decoded and that no fault is set.

@@ -3,8 +3,9 @@
  * Each item records its offset, raw bytes, collection depth, kind, name and value text. A Decoder
  * reads the bytes with ItemReader and also works out each item's length itself, which keeps its
  * own byte offset in step with the reader. It also holds the state that spans items: the
- * collection depth, the usage page in force and a stack of pages saved by Push. Decoding stops at
- * the first fault, which is kept with its offset and bytes beside the items decoded before it.
+ * collection depth, the usage page and logical extents in force, and a stack of the pages and
+ * extents saved by Push. Decoding stops at the first fault, which is kept with its offset and
+ * bytes beside the items decoded before it.
  * DescriptorListing formats the items first and then the fault, whose messages are in French.
  */
 #include "platform/hidparse/descriptor_decoder.h"
@@ -174,6 +175,34 @@
     return text;
 }
 
+// The global items that the decoder keeps while they are in force. Push saves them and Pop restores
+// them, all together.
+struct GlobalState {
+    // Names usages whose data is shorter than 4 bytes.
+    std::uint16_t usagePage = 0;
+    // Both are empty until the descriptor declares them.
+    std::optional<std::int32_t> logicalMinimum;
+    std::optional<std::int32_t> logicalMaximum;
+};
+
+// The note that follows the flags of a main item whose logical range is inverted, or an empty
+// string. The usual cause is a maximum of 0xFF written in one byte, which reads as -1 and with a
+// minimum of 0 gives ", Logical Maximum -1 below Minimum 0".
+std::string LogicalRangeNote(std::uint32_t flags, const GlobalState& globals) {
+    // A constant field is padding, so its range describes no value.
+    if (flags & 0x01)
+        return {};
+    if (!globals.logicalMinimum || !globals.logicalMaximum)
+        return {};
+    if (*globals.logicalMaximum >= *globals.logicalMinimum)
+        return {};
+    std::string text = ", Logical Maximum ";
+    text += std::to_string(*globals.logicalMaximum);
+    text += " below Minimum ";
+    text += std::to_string(*globals.logicalMinimum);
+    return text;
+}
+
 // Used once per descriptor through Run. It reads the descriptor bytes without owning them, so they
 // must outlive the call.
 class Decoder {
@@ -196,10 +225,10 @@
     std::size_t FLength;
     // Holds the items, depth and fault built so far; Run moves it out when it returns.
     DecodedDescriptor FResult;
-    // The usage page in force, used to name usages whose data is shorter than 4 bytes.
-    std::uint16_t FUsagePage = 0;
-    // Pages saved by Push; each Pop restores and removes the last one.
-    std::vector<std::uint16_t> FPushed;
+    // The usage page and logical extents in force.
+    GlobalState FGlobals;
+    // States saved by Push; each Pop restores and removes the last one.
+    std::vector<GlobalState> FPushed;
     // Offset of the item being handled, advanced by each item's declared length.
     std::size_t FOffset = 0;
 };
@@ -328,7 +357,9 @@
         out.depth = FResult.depth;
         return true;
     default:
-        out.value = MainFlags(item.tag, item.data);
+        // The extents are compared here, where they take effect, since they may be declared in
+        // either order.
+        out.value = MainFlags(item.tag, item.data) + LogicalRangeNote(item.data, FGlobals);
         return true;
     }
 }
@@ -344,13 +375,19 @@
     case kUsagePage:
         // Only the low 16 bits become the page in force; larger data keeps those bits and shows
         // the upper ones as a note.
-        FUsagePage = static_cast<std::uint16_t>(item.data & 0xFFFF);
-        out.value = UsagePageName(FUsagePage);
+        FGlobals.usagePage = static_cast<std::uint16_t>(item.data & 0xFFFF);
+        out.value = UsagePageName(FGlobals.usagePage);
         if (item.data > 0xFFFF)
             out.value += " (upper bytes " + HexNumber(item.data >> 16, 4) + ")";
         return true;
     case kLogicalMinimum:
+        FGlobals.logicalMinimum = item.SignedData();
+        out.value = std::to_string(*FGlobals.logicalMinimum);
+        return true;
     case kLogicalMaximum:
+        FGlobals.logicalMaximum = item.SignedData();
+        out.value = std::to_string(*FGlobals.logicalMaximum);
+        return true;
     case kPhysicalMinimum:
     case kPhysicalMaximum:
         out.value = std::to_string(item.SignedData());
@@ -379,15 +416,16 @@
                   "Push au-delà de " + std::to_string(detail::kMaxPushDepth) + " niveaux");
             return false;
         }
-        // Only the usage page is saved, since it is the only global state the decoder keeps.
-        FPushed.push_back(FUsagePage);
+        // Only the usage page and the logical extents are saved, since they are the only global
+        // state the decoder keeps.
+        FPushed.push_back(FGlobals);
         return true;
     case kPop:
         if (FPushed.empty()) {
             Fault(FOffset, out.bytes.size(), "Pop sans Push");
             return false;
         }
-        FUsagePage = FPushed.back();
+        FGlobals = FPushed.back();
         FPushed.pop_back();
         return true;
     default: // Report Size, Report Count
@@ -428,7 +466,7 @@
         const auto page = static_cast<std::uint16_t>(item.data >> 16);
         return UsagePageName(page) + ": " + UsageName(page, usage);
     }
-    return UsageName(FUsagePage, usage);
+    return UsageName(FGlobals.usagePage, usage);
 }
 
 // Pads with spaces up to width; longer text is kept whole, which pushes the rest of the line to
